The conversion entry dialog lists every name group alike, even though entries of an unchecked group are skipped by the conversion. Someone can file an entry under such a group and not learn from the dialog that it will have no effect. Let the dialog show which of the listed groups are unchecked, both in the drop-down and for the group currently named in the box, while keeping them selectable.

The constructor goes through `owner.State.Options.NameGroup` and passes only `group.Name` to `GroupList->addItem`. Each `NameGroupItem` also has a `Checked` flag, and `TNameLists::Convert` skips entries whose group is unchecked, but the dialog drops that flag. Suppose the options hold 抵抗 with `Checked` true and IC with `Checked` false. At present both appear as identical plain items, and a current row in group IC puts a plain "IC" into the box. A user who saves there gets an entry that the conversion ignores, with no hint of it in the dialog.

I want to show the state without restricting the choice. Leaving unchecked groups out of the list, or disabling their items, would be wrong: preparing entries for a group that is switched off for now is legitimate, and a preloaded row may already belong to one. A message box on saving would interrupt that same legitimate use. So an unchecked item gets the palette's disabled text colour and a tooltip saying that the group is unchecked and therefore not converted. The colour shows at a glance, and the tooltip explains it. With the example above, 抵抗 stays as it is, while IC turns grey and carries the note.

The drop-down alone is not enough, because the box is editable and is usually preloaded, so the user may never open the list. A small lambda therefore looks up the box's text among the items and copies the note and colour to the box, or clears both when there is no marked match. It runs on `editTextChanged`, which covers typing as well as choosing. I connect it after the items and the preloaded row are in place and call it once directly. If it were connected earlier, adding the first item would trigger it before that item had its marks, and a later `setEditText` with the same text would emit nothing.

`FindGroup` ignores ASCII case, so the lookup uses `Qt::MatchFixedString`, which is case-insensitive: typing "ic" is marked just like "IC". Qt also folds non-ASCII letters, so two full-width names differing only in case could share a mark; I accept that for a hint. A text that matches no item, including an empty box, gives index -1, for which `itemData` returns an invalid `QVariant`. The note is then empty and the default `QPalette` restores the inherited colours. A newly typed group stays unmarked, since its remembered check mark is not in the option list yet.

Nothing passed to `ApplyEntryEdit` changes, because the item texts stay the plain group names. A test should build the dialog with one checked and one unchecked group, and check that only the unchecked item has a `Qt::ToolTipRole` text. It should also check that the box's tooltip appears for a preloaded row in that group and for the name typed in another case, and that it disappears after switching to the checked group or an unknown name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/VornCvtEdit.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/DialogSettings.h"
@@ -16,7 +18,8 @@
 namespace ui {
 
 // Edits one entry of a name conversion list. The constructor fills the group box with the option's
-// name groups. When the lists have a current row, it preloads that row's group, original name and
+// name groups and greys the unchecked ones, whose entries the conversion skips.
+// When the lists have a current row, it preloads that row's group, original name and
 // converted name from columns 0 to 2 of the row's list view. SetMode sets the save button's
 // caption for inserting or updating. SaveBtnClick hands the three typed texts, converted to CP932,
 // and the mode to TNameLists::ApplyEntryEdit. done keeps the dialog's place in the program
@@ -57,8 +60,16 @@
     move(geometry.Left, geometry.Top);
     resize(geometry.Width, geometry.Height);
     KeepCaptionWhole(*this);
+    // An unchecked group is greyed and carries a note, but it can still be chosen.
+    const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
     for (const settings::NameGroupItem& group : owner.State.Options.NameGroup) {
         GroupList->addItem(Qs(group.Name));
+        if (!group.Checked) {
+            const int added = GroupList->count() - 1;
+            GroupList->setItemData(added, grey, Qt::ForegroundRole);
+            GroupList->setItemData(added, U("この種別はチェックが外れているため、変換されません"),
+                                   Qt::ToolTipRole);
+        }
     }
     tables::TNameLists* lists = owner.State.Tables.NameLists.get();
     if (lists && lists->CurrentRow) {
@@ -68,6 +79,21 @@
         OrgName->setText(Qs(rows.CellText(current, 1)));
         PName->setText(Qs(rows.CellText(current, 2)));
     }
+    // The box shows the same marks for the group named in it, chosen or typed. The search ignores
+    // letter case, as the lists do when they look up a group.
+    const auto markGroup = [this](const QString& name) {
+        const int index = GroupList->findText(name, Qt::MatchFixedString);
+        const QString note = GroupList->itemData(index, Qt::ToolTipRole).toString();
+        QPalette colors;
+        if (!note.isEmpty()) {
+            colors.setBrush(QPalette::Text,
+                            GroupList->itemData(index, Qt::ForegroundRole).value<QBrush>());
+        }
+        GroupList->lineEdit()->setPalette(colors);
+        GroupList->setToolTip(note);
+    };
+    connect(GroupList, &QComboBox::editTextChanged, this, markGroup);
+    markGroup(GroupList->currentText());
     // Gives the button the caption of the default Update mode; a caller wanting Insert calls
     // SetMode after construction.
     SetMode(mode_);
